The zoomed board tests leave gaps. At scale factor 1.5 the drawing test looks at the size of the board image and stops, so a board with misplaced or blank squares would still pass. At either scale, no test presses the box, and none looks at the picture after something has moved. Please cover both: wall and floor cells should show their tile in their own place at 1.5 as well as 2, and a press on the box should push it and leave the right pictures behind. The play room's chase should not be able to move the man during these tests.

The drawing test reads the board image, compares its size with 480 by 420 times the device pixel ratio, and returns when that ratio is not 2. At 1.5 the check therefore amounts to 720 by 630 and nothing more. An entirely white image of that size passes, and so does one whose tiles are offset by half a cell. The early return has a good reason, because a tile resampled to 45 pixels cannot be compared with the 60-pixel file, but it also skips checks that do not need the file.

What does hold at 1.5 is that equal cells look equal. A cell is 30 board pixels wide, which is exactly 45 device pixels at 1.5 and 60 at 2, so every cell starts on a whole device pixel at both scales. BoardView's header says a tile is scaled once and then only copied, so two wall cells should match pixel for pixel. I can take one wall and one floor cell as references and compare every other wall and floor cell with them. The references must also differ from each other and from the box, otherwise a blank board would still pass.

The alternative is to resample the 2x file inside the test and compare with that. It would repeat the board's choice of scaling method, and the test would break whenever that choice changed, even if the picture stayed good. Comparing the board with itself avoids this. The comparison with the files at ratio 2 stays as it is, and it remains the check that the sharp drawings are used.

The second gap is movement. The present presses all walk to free cells, and the walking test checks the man's row and column but not the picture. A push is the natural case to add, since it changes several squares through single-cell drawing. I start with a press at (120, 90), which is row 4, column 5, right beside the box at row 4, column 6. A press at (179, 119) then hits the last pixel of the box's cell. The man should end at row 4, column 6, with the box at row 4, column 7, which is still short of the target in column 8, so the level is not solved and no message box comes up.

The pictures to pin down after that push are three. The square at row 4, column 7 must equal the box's picture taken before the push, the square at row 4, column 6 must no longer equal it, and the square the man left at row 4, column 5 must equal an untouched floor cell. At 1.5 the box's new square begins at device pixel (270, 135), and at 2 it begins at (360, 180). I do not compare the man's own picture with a file, because he is animated and either frame may be up.

Waiting needs care as well. The present loop waits until walking() is false and then pauses 120 ms. That suits a walk, but walking() only reports a running walk, and a push is probably queued as a single key step. The wait would then end at once and the 120 ms pause would have to cover the step. stepsPending() covers keys, queued steps and walks together, so I wait on that and keep the pause. The walking test gets the same wait, which asks for at least as much as before.

Click and wait belong in one fixture helper, since both tests need them. The helper contains a fatal assertion, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a timeout still ends the test as it does in the loop today.

The play room is a source of trouble for any test that places the man. The window's Timer4 sends him after the ball, every two seconds at the start, and the ball tick and the kick can change that interval. On a slow machine a chase could begin between two presses and leave him in another cell. I stop Timer3, Timer4 and Timer5 at the end of SetUp, once the window is exposed. Stopping Timer4 alone would not be enough, because a catch or a kick could probably start it again. Timer1 keeps running, so the man's animation is still active while the squares are compared.

Cutting out a cell also goes into the fixture. It computes the cell size from TileSet::Size and the device pixel ratio and converts to RGB32, the format the file comparison already uses. The rounding is exact for 1.5 and 2; a scale such as 1.25 would give cells of 37.5 pixels and need another approach, but the test is meant for those two factors. The cell codes come from CellCodes.h, which I include directly, and the opening comment should mention the push.

@@ -1,5 +1,6 @@
 // The main window zoomed (the test runs with Qt's scale factor 1.5 and 2): presses are still
-// taken in board pixels, and the board is drawn from the 2x tiles, pixel for pixel.
+// taken in board pixels, a push redraws the squares it changes, and the board is drawn from
+// the 2x tiles, pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -8,6 +9,7 @@
 #include "TempHome.h"
 #include "app/Form1.h"
 #include "game/BoardView.h"
+#include "game/CellCodes.h"
 #include "game/LevelFile.h"
 #include "game/LevelText.h"
 #include "platform/Random.h"
@@ -48,8 +50,24 @@
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     ASSERT_DOUBLE_EQ(form->board()->devicePixelRatioF(), scale);
+    // The play room would send the man after the ball between two presses.
+    form->Timer3.stop();
+    form->Timer4.stop();
+    form->Timer5.stop();
   }
   Game& game() { return form->game(); }
+  // Clicks the board at a point in board pixels and waits until the steps it asked for have run.
+  void press(const QPoint& at) {
+    QTest::mouseClick(form->board(), Qt::LeftButton, {}, at);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->stepsPending(); }, 5000));
+    QTest::qWait(120);
+  }
+  // What is painted in a cell, in the screen's own pixels (45 or 60 each way).
+  QImage square(int row, int col) const {
+    const int size = qRound(TileSet::Size * form->board()->devicePixelRatioF());
+    return form->board()->image().copy((col - 1) * size, (row - 1) * size, size, size)
+        .convertToFormat(QImage::Format_RGB32);
+  }
 };
 
 TEST_F(ZoomedBoardTest, APressOnACellWalksThere) {
@@ -57,9 +75,7 @@
   const struct { QPoint at; int row, col; } presses[] = {
       {{120, 90}, 4, 5}, {{239, 89}, 3, 8}, {{75, 135}, 5, 3}, {{60, 119}, 4, 3}};
   for (const auto& p : presses) {
-    QTest::mouseClick(form->board(), Qt::LeftButton, {}, p.at);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->walking(); }, 5000));
-    QTest::qWait(120);
+    ASSERT_NO_FATAL_FAILURE(press(p.at));
     EXPECT_EQ(game().manRow(), p.row) << p.at.x() << "," << p.at.y();
     EXPECT_EQ(game().manCol(), p.col) << p.at.x() << "," << p.at.y();
   }
@@ -69,7 +85,7 @@
   const QImage& board = form->board()->image();
   const qreal dpr = form->board()->devicePixelRatioF();
   EXPECT_EQ(board.size(), QSize(480, 420) * dpr);
-  if (dpr != 2) return;  // between scales the tiles are resampled
+  if (dpr != 2) return;  // between scales the tiles are resampled: see the next test
   const QImage wall = QImage(":/tiles/pic3@2x.png").convertToFormat(QImage::Format_RGB32);
   const QImage box = QImage(":/tiles/pic4@2x.png").convertToFormat(QImage::Format_RGB32);
   // The level's top-left corner is a wall at cell (2, 2); its box at (4, 6).
@@ -77,4 +93,31 @@
   EXPECT_EQ(board.copy(300, 180, 60, 60).convertToFormat(QImage::Format_RGB32), box);
 }
 
+TEST_F(ZoomedBoardTest, EachCellShowsItsTileInItsOwnPlace) {
+  // A tile is resampled once, so cells of one code are equal pixel for pixel at 1.5 too.
+  const QImage wall = square(2, 2), box = square(4, 6), floor = square(5, 5);
+  EXPECT_NE(wall, floor);
+  EXPECT_NE(wall, box);
+  EXPECT_NE(box, floor);
+  for (int row = 1; row <= Board::Rows; ++row) {
+    for (int col = 1; col <= Board::Cols; ++col) {
+      const int32_t code = game().board().at(row, col);
+      if (code == cell::Wall) EXPECT_EQ(square(row, col), wall) << row << "," << col;
+      if (code == cell::Floor) EXPECT_EQ(square(row, col), floor) << row << "," << col;
+    }
+  }
+}
+
+TEST_F(ZoomedBoardTest, APressOnTheBoxPushesItAndRedrawsItsSquares) {
+  const QImage box = square(4, 6), floor = square(5, 5);
+  ASSERT_NO_FATAL_FAILURE(press({120, 90}));   // the cell beside the box
+  ASSERT_NO_FATAL_FAILURE(press({179, 119}));  // the last pixel of the box's cell
+  EXPECT_EQ(game().manRow(), 4);
+  EXPECT_EQ(game().manCol(), 6);
+  EXPECT_EQ(game().board().at(4, 7), cell::Box);
+  EXPECT_EQ(square(4, 7), box);
+  EXPECT_NE(square(4, 6), box);
+  EXPECT_EQ(square(4, 5), floor);  // where the man stood before the push
+}
+
 }  // namespace
